The companion service address only works when it is typed as a complete URL. An address without a scheme, such as localhost:3000, is handed to callers as it stands, and they append a path to something that is not a full URL. Surrounding white space is kept too, so a blank QUARN_BASE_URL hides the stored address.

Please accept addresses the way people type them, from the environment, from the database and on saving: ignore surrounding white space, and assume https when the scheme is missing, or http for localhost, 127.0.0.1 and [::1]. Saving should store the completed address. Addresses that already have a scheme keep it.

The base URL has two configurable sources, QUARN_BASE_URL and the stored setting, and both go through strip_trailing_slashes before they are returned. quarn_set_base_url applies the same function before it writes. Apart from the UTF-8 check on the environment value, that is all the treatment an address gets. The companion service code builds its request URL by putting a path directly behind the result of quarn_get_base_url, so whatever is missing from the address is also missing from the request.

Two ordinary ways of typing an address go wrong. The first is leaving out the scheme, which is what people do when they copy a host and port from a terminal. The second is white space around the text, typically from pasting. White space has a further effect, because the slash stripping looks only at the last character: a trailing blank also protects the slash in front of it. A value of only blanks is not empty either, so in QUARN_BASE_URL it passes the v.empty() check and is returned before the database is consulted.

With QUARN_BASE_URL set to "localhost:3000/", the present code returns "localhost:3000", and a caller that appends "/x" gets "localhost:3000/x", which has no scheme. With the new code the result is "http://localhost:3000". With a stored " myhost/ ", the present code returns the text unchanged, blanks and slash included, because the last character is a space. The new code trims it, strips the slash and returns "https://myhost".

I want one function, normalize_base_url, that all three places call, so that the environment, the database and the setter cannot disagree about what an address means. It trims with trim_unicode, which model/text.hpp already declares, then strips slashes as before, then completes the scheme. Completing the address only in quarn_set_base_url would be smaller, but it would miss the environment variable, which never passes through the setter, and rows written before this change. Since reading normalises as well, an old row without a scheme is completed on every read and needs no migration.

An alternative is to have quarn_set_base_url refuse an address without a scheme, since it returns a Status. I decide against it. The getter has no way to report a failure, so the environment and old rows would still need some silent treatment, and the obvious treatment is the completion itself. Refusing would also turn input that is accepted today into an error, when the intended address is usually clear.

For the assumed scheme, https is the sensible choice for a remote host. A service on the same machine is the exception, because a development server there usually speaks plain http, and https would make localhost:3000 fail in a confusing way. So is_loopback_host recognises localhost in any ASCII case, 127.0.0.1 and [::1], and those get http. The comparison is against the whole host, not a prefix, so a longer name that merely begins with 127.0.0.1 still gets https. Anyone who needs another combination can write the scheme, and it is kept.

Recognising a scheme needs some care. A colon alone proves nothing, since localhost:3000 has one in front of its port. Searching for "://" anywhere is not enough either, because a query can carry a whole URL of its own. has_scheme therefore requires that the first '/', '?' or '#' in the address is the slash directly after the colon of "://". For the host, host_of cuts at the port, path, query or fragment, and it treats a bracketed IPv6 host separately, because the colons inside the brackets are not port separators.

Some inputs have no host to complete, and I leave them alone. If someone saves "https://", stripping the slashes leaves "https:", and putting a scheme in front of that would only produce nonsense, so a text ending in a colon is returned as it is. The same goes for a text that starts with a slash. An empty result keeps its present meaning: the environment value is skipped, a stored value gives way to the default, and the setter writes null. White space alone now falls into that group, so saving a few blanks clears the stored address just as "" and "///" do.

Callers see two differences. quarn_get_base_url can return a longer text than the one that was typed, and the service code also puts that result into its baseUrl field, so the completed form probably reaches the interface. That seems right to me, since it is the address actually used. The stored text is also the completed one after a save. The build's default is returned exactly as before, without normalisation, so a comparison with DEFAULT_QUARN_BASE_URL still holds.

A test should save "localhost:3000/" and expect "http://localhost:3000", save a bare host with blanks around it and expect https, and save an address with an explicit http scheme on a remote host and expect it to keep that scheme. It should also save only blanks and expect the default, with QUARN_BASE_URL unset. One case should set QUARN_BASE_URL to blanks over a stored address and expect the stored one. An address whose query contains "://" and a [::1] address with a port cover the two parsing rules that are easiest to break later.

@@ -1,7 +1,9 @@
 // Companion connection settings on the user settings row.
 #include "companion/settings.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "db/user_settings.hpp"
 #include "model/text.hpp"
@@ -15,13 +17,46 @@
 namespace {
 
 // Keeps the service's address and API key on the user settings row. The address is worked out anew
-// on each call, from the environment, then the database, then the build's default; trailing
-// slashes are stripped from the first two so that callers can append a path. The key is sealed
+// on each call, from the environment, then the database, then the build's default. The first two
+// may be typed loosely: normalize_base_url trims them, strips trailing slashes and fills in a
+// missing scheme, so that callers can append a path. The key is sealed
 // before it is written and opened when read. load_quarn_api_key_on lets a caller reuse a
 // connection whose settings schema is already ensured.
 std::string strip_trailing_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// True when the address begins with a scheme: the first '/', '?' or '#' is the one of its "://".
+// A URL inside a path or a query does not count, nor does the colon before a port.
+bool has_scheme(std::string_view address) {
+  const std::size_t sep = address.find("://");
+  return sep != std::string_view::npos && address.find_first_of("/?#") == sep + 1;
+}
+
+// The host of an address without a scheme: what stands before the port, path, query or fragment.
+// An IPv6 host keeps its brackets.
+std::string_view host_of(std::string_view address) {
+  if (address.starts_with('[')) {
+    const std::size_t close = address.find(']');
+    return close == std::string_view::npos ? address : address.substr(0, close + 1);
+  }
+  return address.substr(0, address.find_first_of(":/?#"));
+}
+
+bool is_loopback_host(std::string_view host) {
+  return iequals_ascii(host, "localhost") || host == "127.0.0.1" || host == "[::1]";
+}
+
+// The address as requests need it, from the way it was typed: without surrounding white space and
+// trailing slashes, and with a scheme. A missing scheme becomes https, or http for a service on
+// this machine. Empty when nothing but white space and slashes was typed.
+std::string normalize_base_url(std::string_view typed) {
+  std::string s = strip_trailing_slashes(std::string(trim_unicode(typed)));
+  // A leading slash, or a final colon as in the "https:" left of "https://", means that there is
+  // no usable host to complete: such a text stays as it is.
+  if (s.empty() || s.front() == '/' || s.back() == ':' || has_scheme(s)) return s;
+  return (is_loopback_host(host_of(s)) ? "http://" : "https://") + s;
 }
 
 Result<db::Connection> open_settings() {
@@ -40,14 +75,16 @@
 
 std::string quarn_get_base_url() {
   if (const char* env = std::getenv("QUARN_BASE_URL"); env && is_valid_utf8(env)) {
-    std::string v = strip_trailing_slashes(env);
+    // A blank variable counts as unset, so the stored address still applies.
+    std::string v = normalize_base_url(env);
     if (!v.empty()) return v;
   }
   // A database that cannot be opened or read is no error here: the default is returned.
   if (auto c = open_settings()) {
     auto stored = db::get_link_setting(*c, db::LinkSetting::QuarnBaseUrl);
     if (stored && stored.value()) {
-      std::string v = strip_trailing_slashes(*stored.value());
+      // Rows written before addresses were completed on saving may lack the scheme.
+      std::string v = normalize_base_url(*stored.value());
       if (!v.empty()) return v;
     }
   }
@@ -55,8 +92,9 @@
 }
 
 Status quarn_set_base_url(const std::string& url) {
-  std::string v = strip_trailing_slashes(url);
-  // Null clears the stored address, so "" and "///" both bring back the default.
+  // The completed address is stored, so the row holds what requests will use.
+  std::string v = normalize_base_url(url);
+  // Null clears the stored address, so "", "///" and white space alone bring back the default.
   if (v.empty()) return upsert_column(db::LinkSetting::QuarnBaseUrl, nullptr);
   return upsert_column(db::LinkSetting::QuarnBaseUrl, std::string_view(v));
 }
